The tests for which records a book rebuild accepts refuse values just past a limit. They have no case for a deleted record, a missing current-layout flag, a missing description or a date outside the installed range. They should cover these, and also confirm that appointments at the duration and start-hour limits are kept, so live entries are not lost.

The `cases` table damages one field of an `ItemRecord` per entry, and its comment describes numeric limits: durations from 1 to 96, start hours ending at 24, text offsets beginning at 4. `is_rebuildable_item` promises more than that. It also requires the current-layout flag, a record that is not deleted, a date inside the installed range and a description. A rebuild that lost the deleted check could bring back removed entries, so these conditions deserve direct cases.

The table already pairs a name with a `damage` function, so four more entries fit without touching the loop. The deleted case keeps `kItemCurrentLayout` set next to `kItemDeleted`; otherwise the missing flag alone could cause the refusal. For the date I take 12 March 2050. A day index has 1023 day entries, so a range that holds March 2025 cannot reach that far. The comment about values just outside their range would be false for the new entries, so it moves inside the table, directly above the numeric cases.

Refusals alone do not fix a limit. With durations 0 and 97 refused, a check that wrongly stopped at 95 would still satisfy both cases, and a user's full-day appointment of 96 quarter hours would vanish in a compaction. A separate test therefore builds a sound record with start hour 24 and description offset 4, and expects it to be accepted with duration 1 and with duration 96. I keep it apart from the table because every entry there is meant to be refused, and a flag for the expected result would blur that.

Duration 97 is refused today and stays a refused case, while duration 96 at hour 24 now has to return true. A record with both flags set has to return false. I call the predicate directly instead of compacting a book with such an item, because an appointment starting at hour 24 would probably also involve the day's busy map, which is a different question.

@@ -413,9 +413,13 @@
     const char* name;
     void (*damage)(ItemRecord&);
   };
-  // Each value lies just outside its range: durations run from 1 to 96, start hours end at 24, and
-  // text offsets begin at 4.
   const Case cases[] = {
+      {"deleted", [](ItemRecord& r) { r.flags = static_cast<std::uint16_t>(kItemCurrentLayout | kItemDeleted); }},
+      {"no current-layout flag", [](ItemRecord& r) { r.flags = 0; }},
+      {"no description", [](ItemRecord& r) { r.description_offset = 0; }},
+      {"date outside the installed range", [](ItemRecord& r) { r.date = DosDate{12, 3, 2050}; }},
+      // Each value from here on lies just outside its range: durations run from 1 to 96, start hours
+      // end at 24, and text offsets begin at 4.
       {"duration 0", [](ItemRecord& r) { r.duration = 0; }},
       {"duration 97", [](ItemRecord& r) { r.duration = 97; }},
       {"start hour 25", [](ItemRecord& r) { r.start_hour = 25; }},
@@ -436,6 +440,22 @@
     EXPECT_TRUE(is_rebuildable_item(session().range, r, kAppointments)) << c.name;
     c.damage(r);
     EXPECT_FALSE(is_rebuildable_item(session().range, r, kAppointments)) << c.name;
+  }
+}
+
+TEST_F(CompactUserBooksTest, AppointmentsAtTheLimitsOfTheirRangesAreKept) {
+  ItemRecord r{};
+  r.owner = 1;
+  r.date = march(12);
+  r.start_hour = 24;
+  r.flags = kItemCurrentLayout;
+  r.layout_mark[0] = 'W';
+  r.layout_mark[1] = '1';
+  r.description_offset = 4;
+  // The shortest and the longest duration that still make an item, both at the last start hour.
+  for (int duration : {1, 96}) {
+    r.duration = static_cast<std::uint16_t>(duration);
+    EXPECT_TRUE(is_rebuildable_item(session().range, r, kAppointments)) << "duration " << duration;
   }
 }
 
